The accept/reject tests for BleedModel blobs do more bookkeeping than testing. They overwrite header words at byte offsets copied by hand from the layout that ModelBlobWriter already defines, so a wrong offset would break a different word and the case could still pass. The complete/broken test and the hostile-dimensions test also each repeat the same check on a fresh model, and the latter does not name the dimensions when only the loaded flag is wrong. Keep every case and check, but state the header offsets and that check only once. Failures may be identified by case text rather than line.

The tests that decide whether a blob loads need two things: a blob with one property spoiled, and a verdict on what a fresh BleedModel does with it. At present both are done by hand. The spoiling goes through writeInt32, which copies four bytes to a raw offset. The verdict is written out in two separate loops that say nearly the same thing.

The offsets are the weaker part. The version case writes 2 at offset 0, and the hostile cases write at offsets 16, 20 and 24 for bins, bands and hidden size. The comment at the top of the file repeats those numbers. None of this is checked against ModelBlobWriter, whose toBytes writes formatVersion, sampleRate, fftSize, hopSize, numBins, numBands and hiddenSize in that order as 32-bit integers. The numbers are right today, but they are a second copy of the layout.

A second copy matters more in tests that expect rejection than elsewhere. If an offset were wrong, the bytes would still be odd, and a model that refuses them for some other reason would still satisfy the expectation. The test would pass without testing the dimension it names. writeInt32 also says in its own comment that it has no bounds check, so a careless offset could even write past the buffer.

The writer already offers a better way. Its header fields are public, and toBytes writes each array at the length that the array really has, without consulting numBins, numBands or hiddenSize. If I build the blob first and set a header field afterwards, I therefore get exactly a valid-length blob with one wrong word. That is the condition the hostile test relies on when it says that the rejection must come from the dimensions themselves.

For the version case this means taking a ModelBlobWriter from shippedLikeBlob, setting formatVersion to 2 and calling toBytes at the point of the check. Today the first four bytes of the copy become the integer 2 in host byte order. With the field set, toBytes appends the same integer first, also in host byte order. The rest matches as long as shippedLikeBlob gives the same weights on each call, which it probably does, because randomiseNetwork seeds its generator explicitly.

For the hostile case with 513 bins, INT_MAX bands and INT_MAX hidden, the present code puts 513, 2147483647 and 2147483647 at offsets 16, 20 and 24 of a copied buffer. Setting numBins, numBands and hiddenSize to the same values makes toBytes emit them as its fifth, sixth and seventh integers, which are those same offsets. The arrays do not move or change size, so the model gets the same input and must still return false.

I can keep one blob for the whole hostile loop instead of making a fresh one per entry. Each pass assigns all three dimension fields before it calls toBytes, so nothing from the previous entry survives into the next. Each pass serialises the blob again where it used to copy a byte vector. That is a little more work, but there are few entries and the blob is under a megabyte.

The verdict is the other duplication. Both loops construct a BleedModel, check the return value of loadFromMemory and then check loaded. They differ only in the expected outcome and in the message. I put this into expectLoad, which takes the bytes, the expected outcome and a label. It makes its own model, so the loaded flag still reflects a single load.

Sharing the check also evens out the messages. In the hostile loop, the first expectation prints the three dimensions, but the one on model.loaded prints nothing beyond the expression. If a rejected blob ever left loaded set, a reader would not know which entry did it. With the label on both expectations, that failure reads 513 x 2147483647 x 2147483647 for the example above. The version case keeps its text, version 2.

Once that helper exists, the Case struct and the cases vector in the first test have no job left. They only carry name, bytes and outcome to a loop that now needs one call. I write the calls directly, in the same order as the table, and the loop over lengths 28 to 31 checks each prefix on the spot. Keeping the table and calling the helper from its loop would also work, but it would leave a local type whose three fields are just the helper's parameters.

There is one cost to weigh. GoogleTest reports the line of the EXPECT, and that line is now inside expectLoad rather than in the test body. The running test is still named in the output, and each call carries a label that is distinct within its test, so a failure can be traced to its case. I consider that enough and do not add a scoped trace on top. Both expectations stay EXPECT rather than ASSERT, so one bad case does not stop the cases after it.

Some details have to survive the move. The empty case passes an empty vector, so loadFromMemory still gets that vector's data pointer with size 0. The prefixes of 27 bytes, of one byte short and of 28 to 31 bytes are still built from iterators into shipped, whose length is pinned to shippedBlobSize just above. The blob with 100 trailing bytes is still made by resizing a byte vector, because the writer has no notion of trailing data.

With writeInt32 gone, std::memcpy has no use left in the code I am touching, and as far as I can tell it has none elsewhere in the file, so the cstring include goes too. The helper takes a std::string and the labels use std::to_string, so I include string instead. The opening comment must change as well, because it speaks of header words that the tests overwrite at fixed offsets. It should say that broken headers come from the writer's fields.

This changes only how the tests are written, so no new test is needed. What has to stay pinned is the present set of outcomes. The shipped, trailing-bytes, K 32 and H 64, and B 512 blobs load. The short, empty, version 2 and hostile ones do not, and loaded agrees with the return value each time. BleedModel itself is untouched, and loadFromMemory is still called with a pointer and a size as its header declares.

@@ -2,9 +2,9 @@
  * Checks how BleedModel::loadFromMemory treats blobs built with ModelBlobWriter: which lengths,
  * versions and header dimensions it accepts, and that each weight array lands in its own field. It
  * also checks that a successful load resets per-channel state and scratch buffers to the new
- * sizes, and that a failed load leaves an already loaded model as it was. The header words these
- * tests overwrite sit at byte offsets 0 (version) and 16, 20 and 24 (bins, bands and hidden size).
- * The last test drives readFloats directly through a BlobCursor.
+ * sizes, and that a failed load leaves an already loaded model as it was. Broken headers are made
+ * by setting the writer's fields, so that toBytes alone decides where each header word goes. The
+ * last test drives readFloats directly through a BlobCursor.
  */
 #include "BleedModel.h"
 #include "ModelBlobWriter.h"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -42,10 +42,13 @@
     return magnitudes;
 }
 
-void writeInt32 (std::vector<unsigned char>& bytes, std::size_t offset, std::int32_t value)
-{
-    // Writes in host byte order with no bounds check, so offset + 4 must not pass bytes.size().
-    std::memcpy (bytes.data() + offset, &value, sizeof (value));
+// Loads the bytes into a fresh model, so loaded reflects only this one load, and checks that the
+// return value and loaded both match the expected outcome. The label names the case on failure.
+void expectLoad (const std::vector<unsigned char>& bytes, bool loads, const std::string& label)
+{
+    BleedModel model;
+    EXPECT_EQ (model.loadFromMemory (bytes.data(), bytes.size()), loads) << label;
+    EXPECT_EQ (model.loaded, loads) << label;
 }
 } // namespace
 
@@ -55,8 +58,8 @@
     // Pins the length, so the truncation cases below cut into the shipped layout itself.
     ASSERT_EQ (shipped.size(), shippedBlobSize);
 
-    auto versionTwo = shipped;
-    writeInt32 (versionTwo, 0, 2);
+    auto versionTwo = shippedLikeBlob();
+    versionTwo.formatVersion = 2;
 
     auto longer = shipped;
     // Bytes of 0xab past a complete blob must not stop it from loading.
@@ -65,36 +68,19 @@
     auto smaller = ModelBlobWriter::zeros (513, 32, 64);
     smaller.randomiseNetwork (2, 0.2f);
 
-    struct Case
-    {
-        std::string name;
-        std::vector<unsigned char> bytes;
-        bool loads;
-    };
-
-    std::vector<Case> cases{
-        {"shipped dimensions, 681,440 bytes", shipped, true},
-        {"one byte short", {shipped.begin(), shipped.end() - 1}, false},
-        {"27 bytes", {shipped.begin(), shipped.begin() + 27}, false},
-        {"version 2", versionTwo, false},
-        {"extra trailing bytes", longer, true},
-        {"K 32, H 64", smaller.toBytes(), true},
-        {"B 512", ModelBlobWriter::zeros (512).toBytes(), true},
-        {"empty", {}, false},
-    };
+    expectLoad (shipped, true, "shipped dimensions, 681,440 bytes");
+    expectLoad ({shipped.begin(), shipped.end() - 1}, false, "one byte short");
+    expectLoad ({shipped.begin(), shipped.begin() + 27}, false, "27 bytes");
+    expectLoad (versionTwo.toBytes(), false, "version 2");
+    expectLoad (longer, true, "extra trailing bytes");
+    expectLoad (smaller.toBytes(), true, "K 32, H 64");
+    expectLoad (ModelBlobWriter::zeros (512).toBytes(), true, "B 512");
+    expectLoad ({}, false, "empty");
 
     // Lengths 28 to 31 cover all the header words written at offsets 0 to 24, yet they must still
     // fail because the arrays after them are absent.
     for (std::size_t size = 28; size < 32; ++size)
-        cases.push_back ({std::to_string (size) + " bytes of version 1", {shipped.begin(), shipped.begin() + (std::ptrdiff_t)size}, false});
-
-    for (const auto& testCase : cases)
-    {
-        // A fresh model per case, so loaded reflects only this one load.
-        BleedModel model;
-        EXPECT_EQ (model.loadFromMemory (testCase.bytes.data(), testCase.bytes.size()), testCase.loads) << testCase.name;
-        EXPECT_EQ (model.loaded, testCase.loads) << testCase.name;
-    }
+        expectLoad ({shipped.begin(), shipped.begin() + (std::ptrdiff_t)size}, false, std::to_string (size) + " bytes of version 1");
 }
 
 TEST (BleedModelParser, RejectsHostileDimensionsWithoutAllocatingForThem)
@@ -115,22 +101,20 @@
         {513, INT_MAX, INT_MAX},
     };
 
-    const auto shipped = shippedLikeBlob().toBytes();
+    auto blob = shippedLikeBlob();
 
     for (const auto& dimensions : hostile)
     {
-        // Only the three dimension words change and the length stays that of a valid blob, so the
-        // rejection must come from the dimensions themselves, including pairs such as 48 x INT_MAX
-        // whose product passes INT_MAX.
-        auto bytes = shipped;
-        writeInt32 (bytes, 16, dimensions.bins);
-        writeInt32 (bytes, 20, dimensions.bands);
-        writeInt32 (bytes, 24, dimensions.hidden);
-
-        BleedModel model;
-        EXPECT_FALSE (model.loadFromMemory (bytes.data(), bytes.size()))
-            << dimensions.bins << " x " << dimensions.bands << " x " << dimensions.hidden;
-        EXPECT_FALSE (model.loaded);
+        // Setting these fields leaves the writer's arrays as they are, so the length stays that of
+        // a valid blob and the rejection must come from the dimensions themselves, including pairs
+        // such as 48 x INT_MAX whose product passes INT_MAX.
+        blob.numBins = dimensions.bins;
+        blob.numBands = dimensions.bands;
+        blob.hiddenSize = dimensions.hidden;
+
+        expectLoad (blob.toBytes(), false,
+                    std::to_string (dimensions.bins) + " x " + std::to_string (dimensions.bands) + " x "
+                        + std::to_string (dimensions.hidden));
     }
 }
 
